Make creation of the device key all-or-nothing. Today `device.key` appears under its final name before its 32 bytes are written. A program that dies in between leaves a short file, which is refused from then on, so no password can be protected again. A second process that looks during the same moment is refused too, instead of using the first one's key.

The name should appear only with the complete key behind it, and a file already there must still never be replaced. Where the file system has no hard links, creation should keep working as it does now.

The weakness is the order of steps in `device_key`. It opens the final path with `O_CREAT | O_EXCL`, and only then sets the mode, draws the random bytes, writes them and calls `fsync`. From the successful `open` until the `write` returns, `device.key` exists with a size of 0. Any observer of the directory can see that state, and a crash can make it permanent.

It matters because `key_file_usable` demands that `st_size` equals `KEY_SIZE`, which is 32. An empty file fails that test, and `read_key` reports it as not usable with `*exists` set to 1. `device_key` then returns 0 at `if (exists || !create)`. That refusal is deliberate, because a file that is there but not usable may have sealed a password and must not be replaced. I want to keep the rule, so the cure has to be that we do not produce such a file ourselves.

Take the first call of `protect_data` on a fresh profile, with the process killed right after `open`. Under the present lines the directory holds a `device.key` of 0 bytes. The next run finds `exists` equal to 1 and gets 0 from `device_key`, and so does each run after it until somebody deletes the file by hand. The `unlink` in the failure branch does not help, since a killed process does not reach it.

The second case is two processes starting together. Process A has opened the file and not yet written it. Process B either finds the 0-byte file in its first `read_key`, or gets `EEXIST` from its own `open` and calls `read_key` then. Both routes return 0, although the comment above `device_key` says that the concurrent creator's key is read instead. The settings code stores the password only if `protect_data` succeeds, so B probably loses the password it was asked to save.

The remedy is to finish the key under another name and give it the final name in one step. `link_key` makes a temporary file beside the target with `mkostemp`, lets `write_key` put the 32 bytes on the disk, and then calls `link`. A hard link either appears with the complete file behind it or fails with `EEXIST` if the name is taken. This is the same exclusive behaviour that `O_EXCL` gives today, but moved to the point where the contents are ready.

I considered `rename`, which is the usual way to replace a file atomically. It overwrites an existing target, so the later of two processes would throw away the key the earlier one had just used for sealing. Locking is another candidate, but a process killed under the lock would still leave a short file. Treating an empty file as free to fill in would weaken the rule that an unusable file is left alone. `link` needs none of these compromises.

With the new lines, the killed process from the first example leaves at most a file such as `device.key.a1B2c3`, and `device.key` itself is absent. The next run gets 0 from `read_key` with `exists` equal to 0, draws a new key and links it. The stray file is not consulted, because the reading side opens only the final path. If the kill falls between `link` and `unlink`, the stray name is a second link to the valid key, and `key_file_usable` does not look at the link count.

In the race, B now sees either no file or A's complete file. If both processes prepared a key, one `link` succeeds and the other returns `EEXIST`. The loser wipes its own bytes with `OPENSSL_cleanse` and calls `read_key`, which fills the same buffer with the winner's 32 bytes. Both processes then seal under one key, as the comment promises.

Hard links are not available everywhere. On FAT, for instance, `link` fails with `EPERM`, while the present code can work there if the mount options yield mode 0600. I do not want to break such a setup, so `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to `create_key`, which opens the final name directly as today and unlinks it if the write fails. The short window remains on those file systems, and the comments say so. Other errors, such as a full disk, do not trigger the second attempt, because it would probably fail for the same reason.

Durability needs a little care as well. Today `fsync` runs on a file that already has its final name, and common file systems then tend to store the directory entry too. With `link`, the final name comes after that `fsync`, so a power cut could keep a sealed password and lose the key's name. `sync_key_directory` therefore syncs the directory once the key is in place. I ignore its result, because some file systems refuse to sync a directory and the key is complete by then. It needs the directory by itself, so `device_key_file` hands that part to `device_key_directory`, and an empty result stands for the current directory.

The random bytes are now drawn before any file is touched, and both ways of creating the file write the same buffer. If `RAND_bytes` fails, the error becomes `EIO`, no file is created and the function returns 0 after wiping the buffer. `write_key` still sets the mode with `fchmod`, so a strict umask cannot make our own file fail the 0600 check. The two creating functions return 0 or an errno value, unlike the 1-or-0 results around them, because `device_key` has to tell `EEXIST` and the missing-links errors from the rest. Their comments state this.

For callers, the signatures and the sealed format stay as they are. An existing valid `device.key` is read before any of this code runs, so passwords sealed earlier still open. A short file left behind by an earlier crash is still refused, because nothing in it tells us how it came about. The only new thing a user could notice is the temporary name in the directory, which exists briefly or stays after a kill.

A test should start from an empty directory, protect a value, and check that `device.key` has 32 bytes and mode 0600 and that no other `device.key.` name remains. A second test can start several processes at once on a fresh directory, and require that each `protect_data` returns 1 and that each result opens in the parent. The existing checks for unusable key files should keep passing, since the refusal comes before creation. The path without hard links needs a suitable mount, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Password protection: AES-256-GCM under a random 32-byte device key kept in "device.key"
-// (mode 0600) beside the registry file, trusted only while it is ours and exactly that. A
+// (mode 0600) beside the registry file, trusted only while it is ours and exactly that. The
+// file gets its name only when it is complete, where the file system has hard links. A
 // sealed value is: version byte, 12-byte nonce, ciphertext, 16-byte tag; the version byte
 // is authenticated too.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,10 +21,23 @@
 constexpr uint8_t SEAL_VERSION = 1;
 constexpr size_t KEY_SIZE = 32, NONCE_SIZE = 12, TAG_SIZE = 16;
 
-std::string device_key_file() {
+// The registry file's directory, ending with '/'; empty for the current directory.
+std::string device_key_directory() {
   const std::string& reg = registry_file();
   size_t slash = reg.rfind('/');
-  return (slash == std::string::npos ? std::string() : reg.substr(0, slash + 1)) + "device.key";
+  return slash == std::string::npos ? std::string() : reg.substr(0, slash + 1);
+}
+
+std::string device_key_file() { return device_key_directory() + "device.key"; }
+
+// Brings the key file's name to the disk too. Not every file system can sync a directory;
+// the key is complete without it, so a failure is ignored.
+void sync_key_directory() {
+  std::string directory = device_key_directory();
+  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The key is trusted only as we make it: a regular file of ours, mode 0600, exactly 32
@@ -31,6 +46,15 @@
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 07777) == 0600 && st.st_size == static_cast<off_t>(KEY_SIZE);
+}
+
+// Writes the key to the new file fd and closes it; 1 when all of it is on the disk. The
+// mode is set whatever the umask, so the check above accepts our own file.
+int write_key(int fd, const uint8_t* key) {
+  int ok = fchmod(fd, 0600) == 0 &&
+           write(fd, key, KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE) && fsync(fd) == 0;
+  close(fd);
+  return ok;
 }
 
 // 1 with the key; 0 when the file is missing (*exists 0) or not usable (*exists 1).
@@ -46,6 +70,29 @@
   return ok;
 }
 
+// Finishes the key under a temporary name, then links it to path: path appears with the
+// whole key or not at all, and a file already there stays. Returns 0 or an errno value,
+// EEXIST when path is taken.
+int link_key(const std::string& path, const uint8_t* key) {
+  std::string temporary = path + ".XXXXXX";
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = write_key(fd, key) ? 0 : EIO;
+  if (!error && link(temporary.c_str(), path.c_str()) != 0) error = errno;
+  unlink(temporary.c_str());
+  return error;
+}
+
+// The same for a file system without hard links: writes to path itself, which is there
+// unfinished for a moment. Returns as link_key does.
+int create_key(const std::string& path, const uint8_t* key) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  if (write_key(fd, key)) return 0;
+  unlink(path.c_str());
+  return EIO;
+}
+
 // Creates the key file once; a concurrent creator wins and its key is read instead. A key
 // file that is there but not usable is refused, never replaced: the password it sealed
 // stays as it is.
@@ -55,17 +102,14 @@
   if (read_key(path, key, &exists)) return 1;
   if (exists || !create) return 0;
   make_parent_directories(path);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? read_key(path, key, &exists) : 0;
-  // The mode is set whatever the umask, so the read check above accepts our own file.
-  int ok = fchmod(fd, 0600) == 0 && RAND_bytes(key, KEY_SIZE) == 1 &&
-           write(fd, key, KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE) && fsync(fd) == 0;
-  close(fd);
-  if (!ok) {
-    unlink(path.c_str());
-    OPENSSL_cleanse(key, KEY_SIZE);
+  int error = RAND_bytes(key, KEY_SIZE) == 1 ? link_key(path, key) : EIO;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) error = create_key(path, key);
+  if (!error) {
+    sync_key_directory();
+    return 1;
   }
-  return ok;
+  OPENSSL_cleanse(key, KEY_SIZE);
+  return error == EEXIST ? read_key(path, key, &exists) : 0;
 }
 
 // One GCM pass; encrypt = 1 seals (tag out), 0 opens (tag in, checked).
